Several tests of the host's notices would pass even if the behaviour they name were broken. A refused log line could still reach the listener, one missing mesh could silence the warning for another, and a line could reach standard error late, all unnoticed. One bad log format can also stop the formats after it from being checked. The tests should compare the actual texts, check the listener against the world's warnings, cover a second input error during guarded host calls, and report each bad log format by itself, so that a regression in the notices shows up here.

These tests exist to pin down what the host tells whoever runs it: which notices arrive, with what text, in what order and when. Several of them check less than their names and comments promise. The host can then go wrong in exactly the way a test describes while that test stays green. I want to close those holes without changing what the host is expected to do.

The clearest hole is in the log-format loop. For an accepted format, the loop compares `heard` with the one expected log line. For a refused format, it checks the events, the fault count and `world->warnings`, but it never looks at `heard`. Since `heard` is where a printed line would appear, the branch about lines that must not be printed does not test that at all.

Take a case whose format is `"%s"` and whose `printed` is null. Suppose the host recorded the fault but also passed the line on to the listener. `heard` would then hold `"talvek-sim: log: %s"` and the warning line. Under the present lines the case passes, because the warnings hold one entry with the right beginning, the events are empty and the fault count has grown by one. Under the new lines `heard` has two entries, the lines built from the warnings have one, and the comparison fails.

The same loop has a second problem: `ASSERT_EQ` on the number of events and on the number of warnings. A failed `ASSERT_EQ` returns from the test body, so one bad format leaves every later format unchecked. The assertions are there because the next lines index `events[0]` and `warnings[0]`. With `ElementsAre` on the whole vector, size and content are checked together, nothing is indexed, and the loop can always go on to the next case.

Some checks in the loop also omit `c.format` from their failure message, for example the one on `events[0].what`, so a failure there does not say which format is at fault. I prefer a single `SCOPED_TRACE` at the top of the loop body to appending the format to each check. It covers all of them, and the streamed messages are left free to say what the check means.

The missing-mesh test only counts. It loads `"no-such-mesh"` twice and expects one heard line and one warning. A host that remembered merely that some mesh was missing, rather than which one, would pass as well. The world keeps a list of missing meshes, so it probably compares names today, but nothing in this test holds it to that.

Loading `"other-missing-mesh"` and then `"no-such-mesh"` again settles the matter. With a single remembered flag, the warnings would still hold one entry after those two loads, and the present test has no step that would notice. The new lines expect two entries, one per name and in order of first load. The final repeat of the first name also shows that a different mesh in between does not make the host forget it.

The test for standard error says "at once" in its name, yet it reads the captured output once, after all three calls. Imagine a listener that stores lines and writes them all when the third notice arrives. The present comparison sees the same combined text and passes. If I capture around each call, the first read gives an empty string instead of `"talvek-sim: log: before\n"`, and the test fails where it should. The three separate comparisons together still require the same text in the same order, so nothing is lost.

That check has a limit worth knowing. As far as I recall, googletest flushes the C streams when it reads the capture, so text sitting only in a stdio buffer would still be seen. What the test can detect is a listener that holds lines back itself, or one that writes a line twice. I word the comment to claim just that.

The test without a listener loads a missing mesh and checks only that standard error stays empty and that one warning exists. I compare its text, and I also write a log line while `onNotice` is empty, because both kinds of notice go through that same listener. An empty listener is an ordinary state for a world, since the default listener is empty until the program installs one, so writing a log line in that state has to be harmless. I also check that `heard` stays empty.

In the test of `GuardHostCall`, the listener is not consulted once something has been thrown. A refusal should be heard as well as stored, and an input error that waits for the module to return should not be heard. The present case also stops after one such error, although the world is documented to keep the first. I add a second error, `"g.cfg:5: also broken"`, and expect `PendingError()` to remain `"f.cfg:3: broken"`. A later refusal must still become a warning, because `GuardHostCall` catches `VesselRefused` separately and calls `Warn` whatever is pending.

Most of these checks need the same two things, so I write two small helpers in the unnamed namespace. One builds the missing-mesh text from the root and the name, because it is now needed for two names and in four tests. The other turns a list of warnings into the lines the listener should have heard. I spell the prefix out there instead of calling `sim::NoticeLine`, because the fixture's listener already goes through that function, and a wrong prefix would otherwise appear on both sides and cancel out.

I considered checking agreement between `heard` and the warnings in the fixture's `TearDown`, but that does not work. Some tests mix in log lines, one removes the listener, and the format loop clears both vectors between cases. An explicit comparison at each point is clearer and fails next to the call that caused it. I also leave alone the world's own list of log lines, since what it stores for a format containing `%%` would still have to be checked.

The remaining edge case is a refused format that contains a newline. The warning must stay on one line, which the present code checks with `find('\n')`. I keep that requirement as part of the matcher on the single expected warning, alongside the required beginning. All the expectations follow from how the world describes its notices, so I expect no change to the host to be needed. The matchers come from gmock, which is already included, and need only a few more using-declarations.

@@ -10,7 +10,13 @@
 #include "sim/host_notice.h"
 #include "tests/host/host_fixture.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -36,6 +42,21 @@
     return s;
 }
 
+// The world's warning for a mesh that has no file under the root, without the prefix that the
+// listener's line has.
+std::string MissingMeshWarning(const talvek_test::TempRoot& root, const std::string& name) {
+    return "mesh '" + name + "' not found at " + (root.Path() / "Meshes" / (name + ".msh")).string() +
+           "; its template is null";
+}
+
+// What the listener has heard when it was told of these warnings and of nothing else. The prefix is
+// spelled out rather than taken from NoticeLine, which the fixture's listener itself uses.
+std::vector<std::string> WarningLines(const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines;
+    for (const auto& text : warnings) lines.push_back("talvek-sim: warning: " + text);
+    return lines;
+}
+
 }  // namespace
 
 // Two warnings and a log line, interleaved: heard keeps all three with prefix and kind, while
@@ -46,9 +67,7 @@
     oapiWriteLog(line);
     // An unnamed vessel is refused with nullptr and a warning, not an exception.
     EXPECT_EQ(oapiCreateVessel("", "Probe", InOrbit()), nullptr);
-    const std::string meshWarning =
-        "mesh 'no-such-mesh' not found at " + (root.Path() / "Meshes" / "no-such-mesh.msh").string() +
-        "; its template is null";
+    const std::string meshWarning = MissingMeshWarning(root, "no-such-mesh");
     EXPECT_THAT(heard, ElementsAre("talvek-sim: warning: " + meshWarning, "talvek-sim: log: a line",
                                    "talvek-sim: warning: vessel '' of class 'Probe' not created: a vessel needs a name"));
     EXPECT_THAT(world->warnings,
@@ -57,37 +76,49 @@
 }
 
 // The second load of the same missing name produces neither a second listener call nor a second
-// stored warning.
+// stored warning, also with another missing mesh in between; that one gets a warning of its own.
 TEST_F(HostNotices, AMissingMeshIsWarnedOfOnce) {
     world->LoadMesh("no-such-mesh");
     world->LoadMesh("no-such-mesh");
-    EXPECT_EQ(heard.size(), 1u);
-    EXPECT_EQ(world->warnings.size(), 1u);
-}
-
-// Clearing onNotice also silences standard error, which shows that the printing in the next test
-// goes through the listener the world starts with.
+    EXPECT_THAT(world->warnings, ElementsAre(MissingMeshWarning(root, "no-such-mesh")));
+    EXPECT_EQ(heard, WarningLines(world->warnings));
+
+    world->LoadMesh("other-missing-mesh");
+    world->LoadMesh("no-such-mesh");
+    EXPECT_THAT(world->warnings, ElementsAre(MissingMeshWarning(root, "no-such-mesh"),
+                                             MissingMeshWarning(root, "other-missing-mesh")))
+        << "once for each name, not once for all meshes";
+    EXPECT_EQ(heard, WarningLines(world->warnings));
+}
+
+// Clearing onNotice also silences standard error, for a log line as for a warning, which shows that
+// the printing in the next test goes through the listener the world starts with.
 TEST_F(HostNotices, WithoutAListenerTheWarningIsStillKept) {
     world->onNotice = nullptr;
+    char line[] = "a line";
     testing::internal::CaptureStderr();
     world->LoadMesh("no-such-mesh");
+    oapiWriteLog(line);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(world->warnings.size(), 1u);
-}
-
-// Uses plain HostTest, so the world keeps its default listener; each line is written as it happens
-// and ends in a newline, so log and warning lines appear in call order.
+    EXPECT_THAT(world->warnings, ElementsAre(MissingMeshWarning(root, "no-such-mesh")));
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+// Uses plain HostTest, so the world keeps its default listener. Standard error is read after each
+// call by itself, so a line that the listener holds back for a later notice, or writes twice,
+// fails here; each line ends in a newline.
 TEST_F(HostTest, TheProgramShowsEachNoticeOnStandardErrorAtOnce) {
-    testing::internal::CaptureStderr();
+    const auto shownBy = [](const auto& call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    };
     char first[] = "before";
-    oapiWriteLog(first);
-    world->LoadMesh("no-such-mesh");
+    EXPECT_EQ(shownBy([&] { oapiWriteLog(first); }), "talvek-sim: log: before\n");
+    EXPECT_EQ(shownBy([&] { world->LoadMesh("no-such-mesh"); }),
+              "talvek-sim: warning: " + MissingMeshWarning(root, "no-such-mesh") + "\n");
     char second[] = "after";
-    oapiWriteLog(second);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "talvek-sim: log: before\ntalvek-sim: warning: mesh 'no-such-mesh' not found at " +
-                  (root.Path() / "Meshes" / "no-such-mesh.msh").string() +
-                  "; its template is null\ntalvek-sim: log: after\n");
+    EXPECT_EQ(shownBy([&] { oapiWriteLog(second); }), "talvek-sim: log: after\n");
 }
 
 // GuardHostCall runs the callable and gives back its value, or the fallback when it throws: a
@@ -101,11 +132,25 @@
                                    []() -> int { throw sim::VesselRefused("its name is taken"); }),
               -1);
     EXPECT_THAT(world->warnings, ElementsAre("vessel 'V' not created: its name is taken")) << "a refusal is a warning";
+    EXPECT_EQ(heard, WarningLines(world->warnings)) << "and the listener hears it";
     EXPECT_FALSE(world->PendingError());
 
     EXPECT_EQ(world->GuardHostCall("y: ", -1, []() -> int { throw sim::InputError("f.cfg:3: broken"); }), -1);
     EXPECT_EQ(world->PendingError(), "f.cfg:3: broken") << "any other input error waits for the module to return";
     EXPECT_EQ(world->warnings.size(), 1u);
+    EXPECT_EQ(heard, WarningLines(world->warnings)) << "the listener hears nothing of an error that waits";
+
+    // While one input error waits, a second one does not replace it, and a refusal is still a
+    // warning at once.
+    EXPECT_EQ(world->GuardHostCall("z: ", -1, []() -> int { throw sim::InputError("g.cfg:5: also broken"); }), -1);
+    EXPECT_EQ(world->PendingError(), "f.cfg:3: broken") << "the first input error is the one kept";
+    EXPECT_EQ(world->GuardHostCall("vessel 'W' not created: ", -1,
+                                   []() -> int { throw sim::VesselRefused("its class is unknown"); }),
+              -1);
+    EXPECT_THAT(world->warnings, ElementsAre("vessel 'V' not created: its name is taken",
+                                             "vessel 'W' not created: its class is unknown"));
+    EXPECT_EQ(heard, WarningLines(world->warnings));
+    EXPECT_EQ(world->PendingError(), "f.cfg:3: broken");
 }
 
 namespace {
@@ -145,6 +190,9 @@
 TEST_F(HostNotices, ALogLineIsPrintedAsThePrintfFormatItIsOrIsAModuleFault) {
     sim::VesselRecord* v = Probe("Writer");
     for (const auto& c : LOG_FORMATS) {
+        // Names the case in every failure below. No check here returns from the test, so one bad
+        // format does not hide the formats after it.
+        SCOPED_TRACE("format '" + std::string(c.format) + "'");
         heard.clear();
         world->warnings.clear();
         world->events.clear();
@@ -152,22 +200,19 @@
         std::string format = c.format;
         world->InContext(*v, [&] { oapiWriteLog(format.data()); });
         if (c.printed) {
-            EXPECT_THAT(heard, ElementsAre(std::string("talvek-sim: log: ") + c.printed)) << c.format;
-            ASSERT_EQ(world->events.size(), 1u) << c.format;
-            EXPECT_EQ(world->events[0].what, std::string("log ") + c.printed);
+            EXPECT_THAT(heard, ElementsAre(std::string("talvek-sim: log: ") + c.printed));
+            EXPECT_THAT(world->warnings, IsEmpty());
+            EXPECT_THAT(world->events, ElementsAre(Field(&sim::Event::what, std::string("log ") + c.printed)));
             EXPECT_EQ(world->ModuleFaults(), faultsBefore);
             continue;
         }
-        EXPECT_TRUE(world->events.empty()) << "nothing of the line reaches the timeline: " << c.format;
-        EXPECT_EQ(world->ModuleFaults(), faultsBefore + 1) << c.format;
-        ASSERT_EQ(world->warnings.size(), 1u) << c.format;
-        // rfind at position 0 is a starts-with test; the warning may carry more after the
-        // conversion.
-        EXPECT_EQ(world->warnings[0].rfind("module fault: vessel 'Writer' wrote a log line with the conversion '" +
-                                               std::string(c.conversion) + "'",
-                                           0),
-                  0u)
-            << world->warnings[0];
-        EXPECT_EQ(world->warnings[0].find('\n'), std::string::npos) << "the raw line is shown on one line";
+        EXPECT_THAT(world->events, IsEmpty()) << "nothing of the line reaches the timeline";
+        EXPECT_EQ(world->ModuleFaults(), faultsBefore + 1);
+        // Only the beginning is compared; the warning may carry more after the conversion.
+        const std::string beginning = "module fault: vessel 'Writer' wrote a log line with the conversion '" +
+                                      std::string(c.conversion) + "'";
+        EXPECT_THAT(world->warnings, ElementsAre(AllOf(StartsWith(beginning), Not(HasSubstr("\n")))))
+            << "one warning, which shows the raw line on one line";
+        EXPECT_EQ(heard, WarningLines(world->warnings)) << "the listener hears the fault and no log line";
     }
 }
